The accessibility test for the settings window follows the keyboard into and out of a single option list, Theme. The other lists, such as Accent color and Primary keep rule, could strand the focus or change a setting on Escape, and the keyboard check would still pass. Please cover every option list in the window. Space on the selector should open the list as a window with a row for each option. Escape should close it, choose nothing and return the focus to that selector. The existing Theme checks must all stay. Keyboard users depend on this in each list.

The comment at the top of the test states the gap itself: the Theme list is "reached and left with the keyboard", while for the option lists in general it promises only that the choice is checked. The keyboard checks at the end of the Theme case are written against `theme` alone. They require that the focus widget lies inside `theme->popover()`, that Escape closes the list, that the focus returns to `theme->button()`, and that the popover leaves the application's accessible children.

Those checks describe a contract that is not specific to Theme. `AccentAwareSelector` builds each list, and `Popover` promises to move the focus into the panel when it opens and to give it back when it closes. `SettingsSelector` inherits all of this, so each selector in the window should behave the same way. However, shared code does not make one sample enough, because the lists differ in their options and in their position in the window, and the anchor may have to be scrolled into view before its popover opens.

Take the Accent color selector and suppose that Escape closed its list but left the focus nowhere. The present keyboard checks compare `QApplication::focusWidget()` with the Theme button only, so they pass. With a loop over the selectors, the same comparison runs against the Accent button, `qWaitFor` gives up and returns false, and the failure carries that row's title through `SCOPED_TRACE`. A correct list gives true in both situations, so nothing that works today starts to fail.

I could copy the closing checks into the new case, but then two versions of one contract could drift apart. Instead I move them as they stand into `leaveWithKeyboard`, which takes the selector, and the Theme case calls it where the checks were. Every assertion survives with the same strength: the focus widget must exist, it must be inside the popover, the list must close, the focus must come back, and the popover must be gone from the tree. I leave the opening steps in the tests, since they are only a `setFocus` and a key click, and the new case needs its own look at the open list in between.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. In the Theme case this makes no difference, because the call is the last statement. In the loop it matters: if no widget has the focus, the list is still open, and going on to the next selector would produce confusing follow-on failures. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the selector that broke.

Leaving with Escape should also choose nothing, and the Theme checks say nothing about that. Comparing `selected()` before and after is useful but not sufficient on its own, because a pick is first reported through the `optionSelected` signal, and the caller then sets the selection from its own state. A `QSignalSpy` on that signal catches a stray pick at its source, even if the pick reports the value already chosen. For example, if Escape re-sent the current accent, `selected()` and `shownValue()` would compare equal, but `picks.count()` would be 1 instead of 0. I keep all three checks, and the spy needs its own include.

While the list is open, the new case pins down what the selector's interface promises. The list is reachable from the application with the `Window` role, the number of row buttons equals the number of options, and each option's text can be found as a radio button. I compare with `options()` rather than with the rows' own texts, because a missing row could not reveal itself otherwise. I make no claim about which row receives the focus first, because the interface promises only that the focus moves into the panel.

The selectors come from `findChildren`, so a list added to the window later is covered without touching the test. An empty result would make the loop pass without checking anything, so the case first requires at least five selectors. The tall window size is there so that every card shows and each button can take the focus. Finally, the opening comment has to change, since the keyboard path no longer belongs to Theme alone.

@@ -1,9 +1,10 @@
 // The settings window as an assistive tool reaches it: every control named,
-// the Theme list a window of its own with its options, reached and left with
-// the keyboard, and each option list's choice checked.
+// each option list a window of its own with its options, reached and left with
+// the keyboard, and its choice checked.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 
 #include "AccessibilityWalk.h"
 #include "Popover.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Test = SettingsWindowTest;
+
+// Leaves the selector's open list with Escape: the keyboard starts inside the
+// list and comes back to the selector, and the list is gone from the tree.
+void leaveWithKeyboard(SettingsSelector* selector) {
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_TRUE(selector->popover()->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(selector->isPresented());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == selector->button(); }));
+    EXPECT_EQ(applicationWindow(selector->popover()), nullptr);
+}
 
 TEST_F(Test, EveryControlIsNamedAndTheThemeListIsAWindow) {
     open(QSize(560, 4000));  // tall enough that every card shows
@@ -37,13 +49,7 @@
     ASSERT_FALSE(rows.isEmpty());
     for (QAbstractButton* row : rows)
         EXPECT_TRUE(findAccessible(list, row->text(), QAccessible::RadioButton)) << row->text().toStdString();
-    // The keyboard starts inside the list and comes back to the selector.
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_TRUE(theme->popover()->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(theme->isPresented());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == theme->button(); }));
-    EXPECT_EQ(applicationWindow(theme->popover()), nullptr);
+    leaveWithKeyboard(theme);
 }
 
 // Opening the window puts the focus on its first control, and every stop of
@@ -93,6 +99,33 @@
     theme->present();
     EXPECT_EQ(checkedRows(theme), QStringList{picked});
     theme->dismiss();
+}
+
+// Space on a selector opens its list, a window with a row for each option;
+// Escape closes it, chooses nothing and gives the focus back.
+TEST_F(Test, EveryOptionListIsReachedAndLeftWithTheKeyboard) {
+    open(QSize(560, 4000));
+    const QList<SettingsSelector*> selectors = view->findChildren<SettingsSelector*>();
+    ASSERT_GE(selectors.size(), 5);
+    for (SettingsSelector* selector : selectors) {
+        SCOPED_TRACE(selector->rowTitle().toStdString());
+        const QVariant chosen = selector->selected();
+        const QString shown = selector->shownValue();
+        QSignalSpy picks(selector, &AccentAwareSelector::optionSelected);
+        selector->button()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(selector->button(), Qt::Key_Space);
+        ASSERT_TRUE(selector->isPresented());
+        QAccessibleInterface* list = applicationWindow(selector->popover());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->role(), QAccessible::Window);
+        EXPECT_EQ(selector->rowButtons().size(), selector->options().size());
+        for (const AccentAwareSelector::Option& option : selector->options())
+            EXPECT_TRUE(findAccessible(list, option.text, QAccessible::RadioButton)) << option.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(leaveWithKeyboard(selector));
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_EQ(selector->selected(), chosen);
+        EXPECT_EQ(selector->shownValue(), shown);
+    }
 }
 
 // Every option list's rows offer their accessible action (a press), and
